The hot key tests leave several documented promises unchecked. Nothing pins the JSON text a combo is stored as, how the modifiers of a key event become combo modifiers, the key names handed to programs, or whether a compositor binding names a configuration file. For hot keys, a refused registration and two keys registered side by side are untested, and so are the modifier masks of the Latin layout. A regression in any of these could pass unnoticed. Please extend the tests to cover them, and to refuse more malformed stored combos, without weakening any existing check.

The tests check a combo mostly from one side. The table for stored combos feeds text to `fromJson` and compares the result, but no test calls `toJson`. If the writer renamed a key or changed the number format, every row would still pass, because the rows are hand-written literals. Saved shortcuts would then stop loading, and the tests would not say why. I want the written text pinned as well as the reading of it.

For the default combo the header documents the stored form as `{"keyCode":9,"modifiers":768}`, and that is already the first text the table reads. So I compare `toJson` with exactly that string. I also send two combos through both functions: one with both fields at 0 and one with both at 4294967295. The second matters because a signed 32-bit conversion on the way out would turn the value negative, and `fromJson` should then refuse it.

The refusal rows stop at a modifier value of 4294967296. That leaves the key code's own upper bound, negative numbers, numbers stored as strings, and text that is not a complete object. `fromJson` promises nothing unless both keys are unsigned 32-bit integers, so each of these must give an empty optional. For `{"keyCode":-1,"modifiers":768}` a wrapping conversion would produce 4294967295, a key code that the function accepts elsewhere, so that row catches a real kind of mistake.

`carbonFlags` turns Qt's keyboard modifiers into combo bits, and no test here calls it. The choice that deserves pinning is that control stays control and Meta becomes command, since Qt's names make it easy to swap the two. I test each modifier alone, so a swap fails on its own row. A single test with all four held would not notice a swap, because the sum would still be 0x1b00.

The four-modifier case is still useful when the keypad modifier is held too. The function says that other modifiers are dropped, so the keypad alone must give 0, and the keypad with all four must give 0x1b00. Together the two rows show that the extra bit neither leaks into the result nor disturbs the rest.

`keysIn` receives four modifier names in the order control, option, shift, command, and returns the chosen names followed by the XKB name of the key. I test one modifier at a time here as well. With the names "CTRL ALT SHIFT LOGO", key 38 with `commandKey` must give "LOGO j", and with `controlKey` it must give "CTRL j". If the names were matched to the wrong bits, the row for that bit would say so.

I deliberately leave the order of several modifiers in `keysIn` unasserted. The header fixes the order of the names that are passed in, but it does not state as clearly the order of the names that come out. The compositor lines write command before shift, so guessing an order from the input could write a false expectation into the tests. The single-modifier rows and the row without modifiers hold in either case.

A key without an XKB name is the other edge of `keysIn`. The documented result is an empty list, which is different from a list holding only the modifiers. I use key code 300 with `commandKey`, a code that is well below the 65,535 limit above which naming a key stops the program. A result of just "LOGO" would fail the check, and it should, because a program given that list would have a shortcut with no key in it.

The compositor loop compares only `line` and ignores `file`. According to the header, `file` is empty for a compositor that is not known, and for such a compositor `line` is the command alone. The loop already has both situations, so I can check the relation without copying any path into the test. In the row whose line is the bare command, `file` must be empty; in the other rows it must hold something. Under the present check a binding with a correct line and a missing file passes, and under the new one it fails.

I do not assert the exact file text. It is wording for the user and probably depends on how each compositor lays out its configuration, so repeating it would make the test brittle without saying more. Whether there is a file at all is the part that a user interface can act on. The comparison of `line` stays as strict as before.

For `HotKey`, the service's refusal needs a case of its own. `create` returns nothing when the service refuses, but the number is used up nevertheless. I create one key, let the fake service refuse the next, and then create another. The refused call must give a null pointer, and the last id must be the first id plus 2. Comparing the two ids with each other avoids depending on the absolute numbers, since ids are unique in the process and other tests use some of them.

Two hot keys on one service show that presses reach the right action. The fake's `press` emits the number registered for a combo, so I press the home combo once and expect 0 joins and 1 home. Then I press the join combo twice and the home combo once, release the home key from outside its action, and let the event loop run. The join count must become 2, and the home count must stay at 1, because a queued press is ignored after release. One registration must remain, which shows that releasing one key leaves the other alone.

`modifierOf` gives the real modifiers of a key as an X11 mask. On the US layout, the left Shift, Control, Alt and Super symbols should give 0x01, 0x04, 0x08 and 0x40. I name the layout explicitly so that the test does not depend on the environment. I also ask for ö, which has no key on that layout, and expect an empty optional. `value_or(0)` is safe in the table because none of the expected masks is 0, so a missing answer still fails.

These cases belong beside the existing ones, because they check the same few types and reuse the same fake service. Each expectation comes from a promise in the headers, so no program code should have to change for them. The comment at the top summarises what a combo is tested for, so it should also mention key events, storing, and the names given to programs. The new checks set no environment variables, so they leave nothing behind for later tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the parts a hot key is made of. A combo is read back only from its exact stored JSON,
+ * Checks the parts a hot key is made of. A combo takes its modifiers from a key event, is stored as
+ * JSON and read back only from that form, given to programs under the modifier names they ask for,
  * drawn with its modifier signs in one fixed order, spelled the way the desktop named in
  * XDG_CURRENT_DESKTOP spells it, and turned into a line for a compositor's configuration. HotKey
  * is driven by a fake service whose pressed signal carries a number, and LatinLayout is built from
@@ -31,10 +32,41 @@
         {R"({"keyCode":true,"modifiers":768})", {}},
         {R"({"keyCode":9.5,"modifiers":768})", {}},
         {R"({"keyCode":9,"modifiers":4294967296})", {}},
+        {R"({"keyCode":4294967296,"modifiers":768})", {}},
+        {R"({"keyCode":-1,"modifiers":768})", {}},
+        {R"({"keyCode":"9","modifiers":768})", {}},
+        // Text that was cut short, and none at all.
+        {R"({"keyCode":9,"modifiers":768)", {}},
+        {"", {}},
     };
 
     for (const auto &[json, combo] : cases)
         EXPECT_EQ(HotKeyCombo::fromJson(json), combo) << json;
+}
+
+TEST(HotKeyCombo, isStoredInTheFormItIsReadFrom)
+{
+    EXPECT_EQ(HotKeyCombo::defaultCombo.toJson().toStdString(), R"({"keyCode":9,"modifiers":768})");
+    // The smallest and the largest numbers must come back as they were.
+    for (const auto &combo : {HotKeyCombo{0, 0}, HotKeyCombo{4294967295, 4294967295}})
+        EXPECT_EQ(HotKeyCombo::fromJson(combo.toJson()), std::optional(combo)) << combo.keyCode;
+}
+
+TEST(HotKeyCombo, takesTheFourModifiersOfAKeyEvent)
+{
+    for (const auto &[held, flags] : {
+             // Control stays control, and command is the key that Qt calls Meta.
+             std::pair(Qt::KeyboardModifiers(Qt::ControlModifier), std::uint32_t(controlKey)),
+             {Qt::MetaModifier, commandKey},
+             {Qt::AltModifier, optionKey},
+             {Qt::ShiftModifier, shiftKey},
+             // The keypad's own modifier is dropped, alone and beside the four.
+             {Qt::KeypadModifier, 0u},
+             {Qt::KeypadModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier,
+              0x1b00u},
+         }) {
+        EXPECT_EQ(HotKeyCombo::carbonFlags(held), flags);
+    }
 }
 
 TEST(HotKeyCombo, isShownInTheFixedOrderOfModifiers)
@@ -64,6 +96,22 @@
         EXPECT_EQ(combo.text().toStdString(), text);
     }
     qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST(HotKeyCombo, isGivenToProgramsUnderTheNamesTheyAskFor)
+{
+    for (const auto &[modifiers, keys] : {
+             std::pair(0u, "j"),
+             {controlKey, "CTRL j"},
+             {optionKey, "ALT j"},
+             {shiftKey, "SHIFT j"},
+             {commandKey, "LOGO j"},
+         }) {
+        const QStringList names = HotKeyCombo{38, modifiers}.keysIn("CTRL ALT SHIFT LOGO");
+        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), keys);
+    }
+    // A key without an XKB name gives nothing, not even its modifiers.
+    EXPECT_TRUE((HotKeyCombo{300, commandKey}).keysIn("CTRL ALT SHIFT LOGO").isEmpty());
 }
 
 TEST(CompositorBinding, isALineOfItsConfiguration)
@@ -80,9 +128,11 @@
              {"weston", "mivora join"},
          }) {
         qputenv("XDG_CURRENT_DESKTOP", desktop);
-        EXPECT_EQ(
-            compositorBinding({38, commandKey | shiftKey}, QStringLiteral("mivora join")).line.toStdString(),
-            line);
+        const QString command = QStringLiteral("mivora join");
+        const CompositorBinding binding = compositorBinding({38, commandKey | shiftKey}, command);
+        EXPECT_EQ(binding.line.toStdString(), line);
+        // Where the line is only the command, there is no known file to put it in.
+        EXPECT_EQ(binding.file.isEmpty(), binding.line == command) << desktop;
     }
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
@@ -112,6 +162,42 @@
     EXPECT_EQ(runs, 1) << "not by a press that was still queued";
     // Releasing the hot key leaves nothing registered with the service.
     EXPECT_TRUE(service.registered.empty());
+}
+
+TEST(HotKey, isNothingWhenRefusedButItsNumberIsUsedUp)
+{
+    FakeHotKeyService service;
+    const auto before = HotKey::create(service, {}, [] {});
+    service.isTaken = true;
+    EXPECT_FALSE(HotKey::create(service, {}, [] {}));
+    service.isTaken = false;
+    const auto after = HotKey::create(service, {}, [] {});
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->id(), before->id() + 2);
+}
+
+TEST(HotKey, runsForEachPressOfItsOwnComboBesideAnother)
+{
+    FakeHotKeyService service;
+    const HotKeyCombo join{38, commandKey};
+    const HotKeyCombo home{115, controlKey};
+    int joins = 0;
+    int homes = 0;
+    const auto joinKey = HotKey::create(service, join, [&] { ++joins; });
+    auto homeKey = HotKey::create(service, home, [&] { ++homes; });
+    service.press(home);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joins, 0);
+    EXPECT_EQ(homes, 1);
+    // The home key is released from outside its action while its second press is still queued.
+    service.press(join);
+    service.press(join);
+    service.press(home);
+    homeKey.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joins, 2);
+    EXPECT_EQ(homes, 1) << "not by a press that was still queued";
+    EXPECT_EQ(service.registered.size(), 1u);
 }
 
 TEST(LatinLayout, givesWhatAKeyTypesOnTheActiveLayoutOrTheFirstLatinOneOrTheBuiltInOne)
@@ -140,4 +226,20 @@
     }
 }
 
+TEST(LatinLayout, givesTheRealModifiersOfAKeyThatItHas)
+{
+    const LatinLayout layout = LatinLayout::fromNames("us");
+    // The left Shift, Control, Alt and Super keys by their XKB symbols, with their X11 masks.
+    for (const auto &[symbol, mask] : {
+             std::pair(0xffe1u, 0x01u),
+             {0xffe3u, 0x04u},
+             {0xffe9u, 0x08u},
+             {0xffebu, 0x40u},
+         }) {
+        EXPECT_EQ(layout.modifierOf(symbol).value_or(0), mask) << symbol;
+    }
+    // No key of the US layout has ö.
+    EXPECT_FALSE(layout.modifierOf(0xf6).has_value());
+}
+
 } // namespace kelo
